What an entity name means to the instance table is spelled out in several places: the list of record kinds, the tests for STYLED_ITEM and for complex instances when a name is looked up, and similar tests when id lists or parameters are fetched. Adding a name with its own treatment means finding each of them. Asking for a kind also compares the name with every listed one, and ordinary names always pay for the full scan. Please keep this knowledge in one place and make the lookup cheap for ordinary names. Kinds, id lists and parameter splits must stay as they are.

The meaning of an entity name has two parts here: the record kind, and the id list that its records enter. The kind comes from `kKindRows`, while the id list comes from comparisons written into `FindName`. `GetIdList` repeats those comparisons to go from a name back to a list, and `GetParamList` compares with `ZTK_COMPLEX_INSTANCE` once more to choose the split. Nothing ties these places together, so a new name with an id list has to be added to several of them by hand.

The kind lookup also does more work than it needs to. `ZTKRecordKindOf` walks `kKindRows` from the top, and each row holds a `const char*`, so every comparison with the `std::string_view` must first determine the length of the row's name. An unlisted name goes through all 17 rows before the function returns `ZTKRecordOrdinary`. Most names in a real file are probably unlisted, so the common case is the slowest one.

Interning hides part of this cost, because `FindName` returns a known entry before it asks for the kind. Two paths still pay it. Once `names_` has reached `kInternedNames`, or when a name is longer than `kInternedNameBytes`, `FindName` returns an entry without keeping it, so each further record of that name is classified again. `GetKind` on a stored entry also calls `ZTKRecordKindOf` on every call.

I want one table whose rows carry the name, the kind and the id list, with all four functions reading from it. `STYLED_ITEM` and `ZTK_COMPLEX_INSTANCE` become rows of kind `ZTKRecordOrdinary`, which is what the present scan gives them by falling through. A fallback row with the ordinary kind and `IdList::None` answers for every other name, so a caller always gets a row and needs no null check.

For the search itself, I considered sorting the rows by name and bisecting. That would work, but an ordinary name would still go through several character comparisons before it is rejected. Entering the rows in a `ZTKOpenTable` would be quick as well, but that table allocates its slots and would have to be filled at run time, which brings static initialisation into a file whose name data can otherwise be settled by the compiler.

The name length separates these rows very well. The shortest listed name has 10 characters, the longest has 34, and no length is shared by more than two rows. I therefore order the rows by rising length and let the compiler build a small index that gives, for each length, where its rows begin. A lookup reads two neighbouring index entries and compares only the rows between them. The row names become `std::string_view` values with lengths fixed at compile time.

`CARTESIAN_POINT` shows the difference. It has 15 characters, and today it is compared with all 17 rows before it gets kind 11. With the index, length 15 covers only the row at position 3, `COMPOSITE_CURVE`, so there is one comparison and then the fallback row, which again gives 11. `LINE`, with 4 characters, gets an empty range and is compared with nothing.

`DRAUGHTING_ORGANIZATION_ASSIGNMENT` is the worst listed name today, because it stands last and is found on the 17th comparison. It has 34 characters, so the new index gives it the range from 18 up to 19, and the first comparison finds it with kind `ZTKRecordTitleAssignment`. `STYLED_ITEM`, with 11 characters, gets the range from 1 up to 2, and its row gives kind 11 together with `IdList::Styled`. `FindName` takes both values straight from that row.

The ends of the index need care. A name longer than the longest row must be rejected before the index is read, since a name may have any length. The array has two entries more than the longest length, so reading the entry after length 34 is still inside it. The empty name, including a view without data, has length 0 and gets an empty range, which leads to the fallback row just as the full scan does now.

Ordering by length puts a duty on whoever adds a row, and a misplaced row would simply not be found. I do not want to leave that to a comment, so a `static_assert` checks that lengths never fall and that names of equal length rise. Requiring a strict rise also rules out entering a name twice. A second assertion makes sure that the row count fits the `std::uint8_t` positions of the index.

The step from an `IdList` value to the actual vector is needed twice: in `AddEntity`, which appends, and in `GetIdList`, which returns a pointer to const. A private member would have to be declared in the class, so I use a small file-local template over the vector type, which serves both the mutable and the const use. It switches over all the enumerators, so a compiler that warns about unhandled enumerators will point at it when a new list is introduced.

`FindName` keeps its special treatment of the complex name. That name does not occur in the file's text, so it must be interned even when the limits are reached, and the condition on `complex` stays in force. Only the source of the flag changes: it is now the row's list being `IdList::Complex`. Exactly one row has that list, and its name is `ZTK_COMPLEX_INSTANCE`, so the flag is true for the same name as before.

Nothing should change for callers. The reader passes the entry from `FindName` on to `AddEntity`, and the mapping code asks `GetIdList` for a list by name; both get the same values through the same signatures. `GetIdList` still returns null for a name without a list, because `IdList::None` leads to a null pointer. Matching stays exact and case-sensitive, since the final decision is still an equality test on the whole name.

A test should pin down the kind of every listed name, together with near misses that share a length with a row, such as `CARTESIAN_POINT` or a lower-case `colour_rgb`, which must give 11. It should also cover the empty name, a name of 35 characters and a much longer one, because those exercise the ends of the index. For the lists, one stored record each of `STYLED_ITEM`, a complex instance and a listed name such as `COLOUR_RGB` is enough to show that the first two enter their lists and that `GetIdList` gives null for the third.

@@ -8,40 +8,100 @@
 
 namespace {
 
-struct KindRow {
-    const char* name;
+using IdList = ZTKInstanceIDC::IdList;
+
+// What an entity name means to the table: the kind of its records and the id list they enter.
+struct NameRow {
+    std::string_view name;
     int kind;
+    IdList list;
 };
 
-const KindRow kKindRows[] = {
-    {"PRESENTATION_LAYER_USAGE", ZTKRecordTableElement},
-    {"DRAUGHTING_PRE_DEFINED_CURVE_FONT", ZTKRecordTableElement},
-    {"COLOUR_RGB", ZTKRecordTableElement},
-    {"DRAUGHTING_PRE_DEFINED_COLOUR", ZTKRecordTableElement},
-    {"LENGTH_MEASURE_WITH_UNIT", ZTKRecordTableElement},
-    {"EXTERNALLY_DEFINED_TEXT_FONT", ZTKRecordTableElement},
-    {"CURVE_STYLE_FONT", ZTKRecordTableElement},
-    {"SYMBOL_REPRESENTATION_MAP", ZTKRecordAssemblyRoot},
-    {"DRAWING_SHEET_REVISION_USAGE", ZTKRecordAssemblyRoot},
-    {"COMPOSITE_CURVE", ZTKRecordAssemblyRoot},
-    {"INVISIBILITY", ZTKRecordInvisibility},
-    {"PRESENTATION_SIZE", ZTKRecordPresentationSize},
-    {"DRAUGHTING_TITLE", ZTKRecordDraughtingTitle},
-    {"DRAUGHTING_CONTRACT_ASSIGNMENT", ZTKRecordTitleAssignment},
-    {"DRAUGHTING_APPROVAL_ASSIGNMENT", ZTKRecordTitleAssignment},
-    {"APPROVAL_DATE_TIME", ZTKRecordTitleAssignment},
-    {"DRAUGHTING_ORGANIZATION_ASSIGNMENT", ZTKRecordTitleAssignment},
+// The names with a meaning of their own, by rising length and names of one length in alphabetical
+// order (the index below rests on it, and the compiler checks it).
+constexpr NameRow kNameRows[] = {
+    {"COLOUR_RGB", ZTKRecordTableElement, IdList::None},
+    {"STYLED_ITEM", ZTKRecordOrdinary, IdList::Styled},
+    {"INVISIBILITY", ZTKRecordInvisibility, IdList::None},
+    {"COMPOSITE_CURVE", ZTKRecordAssemblyRoot, IdList::None},
+    {"CURVE_STYLE_FONT", ZTKRecordTableElement, IdList::None},
+    {"DRAUGHTING_TITLE", ZTKRecordDraughtingTitle, IdList::None},
+    {"PRESENTATION_SIZE", ZTKRecordPresentationSize, IdList::None},
+    {"APPROVAL_DATE_TIME", ZTKRecordTitleAssignment, IdList::None},
+    {ZTK_COMPLEX_INSTANCE, ZTKRecordOrdinary, IdList::Complex},
+    {"LENGTH_MEASURE_WITH_UNIT", ZTKRecordTableElement, IdList::None},
+    {"PRESENTATION_LAYER_USAGE", ZTKRecordTableElement, IdList::None},
+    {"SYMBOL_REPRESENTATION_MAP", ZTKRecordAssemblyRoot, IdList::None},
+    {"DRAWING_SHEET_REVISION_USAGE", ZTKRecordAssemblyRoot, IdList::None},
+    {"EXTERNALLY_DEFINED_TEXT_FONT", ZTKRecordTableElement, IdList::None},
+    {"DRAUGHTING_PRE_DEFINED_COLOUR", ZTKRecordTableElement, IdList::None},
+    {"DRAUGHTING_APPROVAL_ASSIGNMENT", ZTKRecordTitleAssignment, IdList::None},
+    {"DRAUGHTING_CONTRACT_ASSIGNMENT", ZTKRecordTitleAssignment, IdList::None},
+    {"DRAUGHTING_PRE_DEFINED_CURVE_FONT", ZTKRecordTableElement, IdList::None},
+    {"DRAUGHTING_ORGANIZATION_ASSIGNMENT", ZTKRecordTitleAssignment, IdList::None},
 };
 
-constexpr char kStyledItem[] = "STYLED_ITEM";
+// The row of every name that is not listed.
+constexpr NameRow kOrdinaryRow = {std::string_view(), ZTKRecordOrdinary, IdList::None};
+
+constexpr std::size_t kNameRowCount = sizeof(kNameRows) / sizeof(kNameRows[0]);
+constexpr std::size_t kLongestRowName = kNameRows[kNameRowCount - 1].name.size();
+
+constexpr bool NameRowsInOrder() {
+    for (std::size_t i = 1; i < kNameRowCount; ++i) {
+        const std::string_view a = kNameRows[i - 1].name;
+        const std::string_view b = kNameRows[i].name;
+        if (a.size() > b.size() || (a.size() == b.size() && a >= b)) return false;
+    }
+    return true;
+}
+static_assert(NameRowsInOrder(), "kNameRows must rise by name length, then by name, without duplicates");
+static_assert(kNameRowCount <= UINT8_MAX, "the positions in NameRowIndex are single bytes");
+
+// Where the rows of each name length stand: those of length n are first[n] up to first[n + 1].
+struct NameRowIndex {
+    std::uint8_t first[kLongestRowName + 2];
+};
+
+constexpr NameRowIndex MakeNameRowIndex() {
+    NameRowIndex index{};
+    std::size_t row = 0;
+    for (std::size_t n = 0; n < kLongestRowName + 2; ++n) {
+        while (row < kNameRowCount && kNameRows[row].name.size() < n) ++row;
+        index.first[n] = static_cast<std::uint8_t>(row);
+    }
+    return index;
+}
+
+constexpr NameRowIndex kNameRowIndex = MakeNameRowIndex();
+
+// The row of a name. Only rows of the name's own length are compared with it, which for most
+// names of a file are none or one.
+const NameRow& NameRowOf(std::string_view name) {
+    const std::size_t n = name.size();
+    if (n > kLongestRowName) return kOrdinaryRow;
+    const std::size_t end = kNameRowIndex.first[n + 1];
+    for (std::size_t i = kNameRowIndex.first[n]; i < end; ++i) {
+        if (name == kNameRows[i].name) return kNameRows[i];
+    }
+    return kOrdinaryRow;
+}
+
+// The one of the table's id lists that list stands for, or null for none.
+template <class Ids>
+Ids* IdListOf(IdList list, Ids& complexIds, Ids& styledIds) {
+    switch (list) {
+        case IdList::Complex: return &complexIds;
+        case IdList::Styled: return &styledIds;
+        case IdList::None: break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 int ZTKRecordKindOf(std::string_view entityName) {
-    for (const KindRow& row : kKindRows) {
-        if (entityName == row.name) return row.kind;
-    }
-    return ZTKRecordOrdinary;
+    return NameRowOf(entityName).kind;
 }
 
 // ---- ZTKEntityDataC ----
@@ -89,8 +149,9 @@
 
 int ZTKEntityDataC::GetParamList(ZTKViewList& out) const {
     if (!text_) return 0;
+    const bool complex = NameRowOf(GetEntityName()).list == IdList::Complex;
     // AddEntity writes a NUL after every stored text, and the length ends at the first one.
-    ZTKAppendRecordParams(ZTKTerminatedText(text_, length_), GetEntityName() == ZTK_COMPLEX_INSTANCE, out);
+    ZTKAppendRecordParams(ZTKTerminatedText(text_, length_), complex, out);
     return 1;
 }
 
@@ -118,11 +179,13 @@
 ZTKInstanceIDC::NameEntry ZTKInstanceIDC::FindName(std::string_view name) {
     if (!name.data()) name = std::string_view("", 0);  // a view without data marks a free slot
     if (const NameEntry* known = nameIndex_.Find(name)) return *known;
+    const NameRow& row = NameRowOf(name);
     NameEntry entry;
-    entry.kind = ZTKRecordKindOf(name);
-    // The complex name is not in the file's text, so the work file has no room for it.
-    const bool complex = name == ZTK_COMPLEX_INSTANCE;
-    entry.list = complex ? IdList::Complex : name == kStyledItem ? IdList::Styled : IdList::None;
+    entry.kind = row.kind;
+    entry.list = row.list;
+    // The complex name is not in the file's text, so the work file has no room for it: it is
+    // interned whatever the limits say.
+    const bool complex = row.list == IdList::Complex;
     if (!complex && (names_.size() >= kInternedNames || name.size() > kInternedNameBytes)) return entry;
     std::string& stored = names_.emplace_back(ZTKEntityDataC::ZTKStoredNameSize(name), '\0');
     ZTKEntityDataC::ZTKStoreName(name, stored.data());
@@ -218,18 +281,12 @@
 
     // Only stored records enter the id lists, so a dropped duplicate never lists an id whose
     // record is another entity.
-    if (entry.list == IdList::Complex) {
-        complexIds_.push_back(id);
-    } else if (entry.list == IdList::Styled) {
-        styledIds_.push_back(id);
-    }
+    if (std::vector<int>* ids = IdListOf(entry.list, complexIds_, styledIds_)) ids->push_back(id);
     return 1;
 }
 
 const std::vector<int>* ZTKInstanceIDC::GetIdList(std::string_view entityName) const {
-    if (entityName == ZTK_COMPLEX_INSTANCE) return &complexIds_;
-    if (entityName == kStyledItem) return &styledIds_;
-    return nullptr;
+    return IdListOf(NameRowOf(entityName).list, complexIds_, styledIds_);
 }
 
 }  // namespace ztk
